When the base OpenAPI document has a "paths", "components" or component group such as "schemas" that is not a JSON object, the merge does not complain. If entries are to be added there, the base's value is silently replaced by an empty object, and a malformed group that nobody adds to goes straight into the served text. The same mistake in an added fragment is already an error. A malformed base should be rejected with an error that names its file and the faulty part. "x-" extension members under "components" may keep any type unless a fragment adds to them.

The merge treats the base document more leniently than the fragments added to it. In the loop over the added fragments, a "components" value or a component group that is not an object ends in Fail, and AddMembers fails when "paths" is wrongly typed. The base passes through ObjectMember only, and ObjectMember has no failure path at all.

The cause is that getObject returns null in two different situations: when the key is absent, and when the value exists but is not an object. ObjectMember reads both as "there is none", creates an empty object and stores it under the key. For an absent key that is right. For a wrongly typed value, the set call overwrites what the author of the base wrote.

Take a base named base.json with "paths" holding the array ["/pose"], and one fragment that adds "/rig". Today getObject("paths") is null, so the array is replaced by an empty object and "/rig" is copied into it. The merged document describes "/rig" alone, "/pose" is gone, and nothing was thrown. After the change the merge throws a TrackerException whose message reads "OpenAPI fragment base.json: the path entries are not an object".

Component groups have a second variant of the problem. Suppose "components" in the base is an object, but its "schemas" is an array. If a fragment adds a schema, the array is overwritten in the same way as above. If no fragment touches "schemas", ObjectMember is never called for it, and the array ends up in the result as it stands. In both cases the new code reports "components.schemas is not an object" against the base.

The first half of the fix is to let ObjectMember distinguish the two meanings of null. It asks has(key) first, creates an object only when the key is really absent, and otherwise insists on an object. JSON null counts as present and wrongly typed, so "paths": null in the base fails as well. That matches the added fragments, where a null "paths" already reaches AddMembers as a null pointer and fails there.

The second half is a check over the groups that the base brings along, because ObjectMember sees only those that a fragment adds to. I run it directly after paths and components are obtained, before any entry is copied. A faulty group is then reported whichever fragments happen to be in the list, and the author does not have to wait for somebody to add a schema before learning that the base is wrong.

That check must not be stricter than OpenAPI itself. Members whose names start with "x-" are specification extensions and may hold a string, an array or anything else, so a base with "x-owner": "tracking" under "components" is valid and must still merge. I skip those names in the check. If a fragment adds an object under the same "x-" name, though, ObjectMember still fails, because there is no sensible way to merge entries into a string, and replacing the string would be the silent loss I want to stop.

The error has to name the right file. Fail takes the fragment name, but Merge currently keeps only the parsed object of the base and forgets which fragment it came from. I therefore remember the name in baseName at the point where document is set. When a group of the base turns out to be wrong while a fragment is being merged, the message must blame the base and not that fragment, so ObjectMember receives baseName even inside the loop.

I considered adding separate null checks next to each call, in the style the loop uses now. That would leave the same test in several places with slightly different conditions, and this is how the base came to be missed. One helper, RequireObject, which fetches a member or fails, serves the base and the added fragments alike. AddMembers then no longer needs its own null check, since its source always comes from RequireObject.

The existing message texts for added fragments stay as they are. "the path entries are not an object", "\"components\" is not an object" and the "components." wording move into shared constants and a small function, so that the base is described in the same words. A test that matches on those texts should therefore keep passing. The file name at the front of the message tells the reader whether the base or an added fragment is at fault.

For callers, the change shows only with a malformed base, or with one that holds a non-object "x-" member under "components" to which a fragment adds. OpenApiDocument::Text feeds the JSON reply in the endpoint code, and it would now throw if the built-in base had such a fault, where it used to return a damaged document. The built-in base is probably well formed, and a run of the existing tests that parse Text will confirm it. A base that lacks "paths" or "components" altogether still gets empty objects, because has(key) is false for them.

The tests should pin down a base with an array as "paths", one with a string as "components", and one with an array as "schemas", the last both with and without a fragment that adds to "schemas". Each should expect a TrackerException whose text contains the base's file name. Placing the base last in the list in one of these cases is worthwhile, because it proves that the reported name does not depend on the order.

Two positive cases belong beside them. A base with neither "paths" nor "components" must still accept entries, and a base with a string under "components"."x-owner" must come out with that string intact. The comment at the top of the file already claims that any malformed part ends in Fail, which is not true for the base today, so I reword it to say what is checked and that it applies to the base too.

@@ -1,9 +1,10 @@
 /*
  * Merges JSON fragments into one OpenAPI document and keeps the resulting text for the life of the
- * process. Merge parses every fragment first, sets the base aside and then copies the entries of
- * the others into it, so the base may stand anywhere in the list. Any conflict or malformed part
- * ends in Fail, which throws, so a half-merged document is never returned. Text runs this once on
- * the built-in fragments.
+ * process. Merge parses every fragment first, sets the base aside, checks that its parts can take
+ * more entries and then copies the entries of the others into it, so the base may stand anywhere
+ * in the list. A conflict or a wrongly typed part, in the base as in the others, ends in Fail,
+ * which throws, so a half-merged document is never returned. Text runs this once on the built-in
+ * fragments.
  */
 #include "rest/OpenApiDocument.h"
 
@@ -28,16 +29,30 @@
 
 const char* const kWhere = "Kestrix::OpenApiDocument::Merge";
 
+// The problem of a wrongly typed part, in the same words for the base and for the others.
+const char* const kPathsNotObject = "the path entries are not an object";
+const char* const kComponentsNotObject = "\"components\" is not an object";
+
+std::string GroupNotObject(const std::string& group) {
+    return "components." + group + " is not an object";
+}
+
 [[noreturn]] void Fail(const std::string& fragment, const std::string& problem) {
     throw TrackerException(kWhere, 0, "OpenAPI fragment " + fragment + ": " + problem);
 }
 
-// Copies every member of `from` into `into`; a name both hold is an error.
+// Returns the member, which is never null: one that is not an object ends in Fail with `problem`.
+Poco::JSON::Object::Ptr RequireObject(const Poco::JSON::Object::Ptr& object, const std::string& key,
+                                      const std::string& fragment, const std::string& problem) {
+    // getObject gives null for a value that is not an object, JSON null included.
+    const Poco::JSON::Object::Ptr member = object->getObject(key);
+    if (!member) Fail(fragment, problem);
+    return member;
+}
+
+// Copies every member of `from` into `into`; a name both hold is an error. Neither may be null.
 void AddMembers(Poco::JSON::Object::Ptr into, const Poco::JSON::Object::Ptr& from,
                 const std::string& fragment, const std::string& what) {
-    // getObject gives null for a value that is not an object, which is how a wrongly typed member
-    // gets here.
-    if (!from) Fail(fragment, "the " + what + "entries are not an object");
     for (const auto& member : *from) {
         if (into->has(member.first)) Fail(fragment, what + member.first + " is defined twice");
         into->set(member.first, member.second);
@@ -45,14 +60,23 @@
 }
 
 // Returns the member as a shared pointer, creating an empty object if there is none. What callers
-// add through the pointer therefore shows up in the document itself.
-Poco::JSON::Object::Ptr ObjectMember(Poco::JSON::Object::Ptr object, const std::string& key) {
-    Poco::JSON::Object::Ptr member = object->getObject(key);
-    if (!member) {
-        member = new Poco::JSON::Object();
-        object->set(key, member);
+// add through the pointer therefore shows up in the document itself. A member of another type ends
+// in Fail, because putting an object in its place would drop what the base holds there.
+Poco::JSON::Object::Ptr ObjectMember(Poco::JSON::Object::Ptr object, const std::string& key,
+                                     const std::string& fragment, const std::string& problem) {
+    if (object->has(key)) return RequireObject(object, key, fragment, problem);
+    Poco::JSON::Object::Ptr member(new Poco::JSON::Object());
+    object->set(key, member);
+    return member;
+}
+
+// Checks the component groups that the base brings along, also those no other fragment adds to.
+void CheckBaseGroups(const Poco::JSON::Object::Ptr& components, const std::string& baseName) {
+    for (const auto& group : *components) {
+        // OpenAPI lets an "x-" extension hold a value of any type.
+        if (group.first.compare(0, 2, "x-") == 0) continue;
+        RequireObject(components, group.first, baseName, GroupNotObject(group.first));
     }
-    return member;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
 Poco::JSON::Object::Ptr OpenApiDocument::Merge(const std::vector<std::pair<std::string, std::string>>& fragments) {
     std::vector<std::pair<std::string, Poco::JSON::Object::Ptr>> parsed;
     Poco::JSON::Object::Ptr document;
+    std::string baseName;  // the fragment that `document` came from, for errors found in it
     for (const auto& fragment : fragments) {
         Poco::JSON::Object::Ptr object;
         try {
@@ -72,28 +97,32 @@
         if (object->has("openapi")) {
             if (document) Fail(fragment.first, "a second base document");
             document = object;
+            baseName = fragment.first;
         } else {
             parsed.emplace_back(fragment.first, object);
         }
     }
     if (!document) Fail("(none)", "no base document holds \"openapi\"");
-    const Poco::JSON::Object::Ptr paths = ObjectMember(document, "paths");
-    const Poco::JSON::Object::Ptr components = ObjectMember(document, "components");
+    const Poco::JSON::Object::Ptr paths = ObjectMember(document, "paths", baseName, kPathsNotObject);
+    const Poco::JSON::Object::Ptr components =
+        ObjectMember(document, "components", baseName, kComponentsNotObject);
+    CheckBaseGroups(components, baseName);
     for (const auto& fragment : parsed) {
         for (const auto& member : *fragment.second) {
             if (member.first == "paths") {
-                AddMembers(paths, fragment.second->getObject("paths"), fragment.first, "path ");
+                AddMembers(paths, RequireObject(fragment.second, "paths", fragment.first, kPathsNotObject),
+                           fragment.first, "path ");
             } else if (member.first == "components") {
-                const Poco::JSON::Object::Ptr parts = fragment.second->getObject("components");
-                if (!parts) Fail(fragment.first, "\"components\" is not an object");
+                const Poco::JSON::Object::Ptr parts =
+                    RequireObject(fragment.second, "components", fragment.first, kComponentsNotObject);
                 for (const auto& part : *parts) {
-                    const Poco::JSON::Object::Ptr entries = parts->getObject(part.first);
-                    if (!entries) Fail(fragment.first, "components." + part.first + " is not an object");
+                    const Poco::JSON::Object::Ptr entries =
+                        RequireObject(parts, part.first, fragment.first, GroupNotObject(part.first));
                     // Merges one level deeper than paths: two fragments may both hold "schemas" as
                     // long as the entries differ. A repeated Pose is reported as "component
                     // schemas.Pose is defined twice".
-                    AddMembers(ObjectMember(components, part.first), entries, fragment.first,
-                               "component " + part.first + ".");
+                    AddMembers(ObjectMember(components, part.first, baseName, GroupNotObject(part.first)),
+                               entries, fragment.first, "component " + part.first + ".");
                 }
             } else if (member.first != "$comment") {
                 Fail(fragment.first, "only \"paths\" and \"components\" may be added, not \"" + member.first + "\"");
